The layout check in the road tests only ever sees layouts that are good. If one of its conditions stopped catching anything, the suite would stay green and nobody would notice.

Please have the suite prove the check on a good layout that has been damaged. The damage to cover is a road point before the start of the road, a road without surface, an item beyond the last lane, a wrong zone colour, and a trap whose matching ball sits on a hidden fourth lane. That same trap must be accepted where four lanes show. The checks on real songs must stay as strict as they are.

CheckLayout walks the road points of a built road and states each condition as a gtest assertion on the spot. For a song that is laid out correctly, every assertion passes, and that is the outcome the suite expects. Nothing shows that the assertions would fail on a bad layout. A comparison turned the wrong way would probably go unnoticed for a long time.

The cause is the form of the function. Its only output is a failure of the running test, so a test that wants a failure has nothing to inspect. If I call it on a damaged road, the test that proves the check goes red exactly when the check works.

gtest has a header for expecting failures, and I considered it. Its macros expect exactly one failure with a given text, while one damaged point can rightly break two conditions at once. A trap on lane 3 of a three-lane road breaks both the lane condition and the trap condition. The variant for fatal failures also cannot use local variables, and two of the present conditions are fatal inside the loop.

So I separate finding from reporting. FindFaults does the walk and returns a list of LayoutFault, each holding the roadId, the rule that is broken and a line of text. CheckLayout keeps its two opening assertions, that the road is ready and that it has points, and then turns each fault into a failure with ADD_FAILURE. The callers that check real songs still call CheckLayout with the same argument.

I give each condition a value of an enum, LayoutRule, rather than matching on message text. A test that damages a lane should ask whether the lane rule was reported at that point. It should not depend on wording that somebody may improve later.

The strictness has to carry over exactly. EXPECT_LT(p.line, p.isFourBall ? 4 : 3) becomes a report when p.line >= visible, where visible is the same 4 or 3. EXPECT_NEAR with 0.5f accepts a difference of exactly 0.5, so the new condition reports unless the difference is at most 0.5. Writing it as a negated "at most" also means that a NaN is reported. I take the difference in double, as EXPECT_NEAR does.

The two fatal assertions inside the loop end the walk today, and they still do. A point on no segment is reported and FindFaults returns, because the local distance computed next would index the segment list with -1. A point whose listColor does not hold four entries is reported and also ends the walk. I move that size check ahead of the gate's colour, so a gate with an empty list gives a clear fault instead of an exception from at(0).

Take a point with line 3 and isFourBall false. Today EXPECT_LT compares 3 with 3 and fails the running test, with the point named by a SCOPED_TRACE. With the new code, visible is 3, so FindFaults returns a fault with the OnLane rule and a text ending in "lane 3 where the road has 3". CheckLayout still fails on it, and another test can now look for it. With isFourBall true, 3 is below 4 and neither form objects.

The trap rule is the most interesting one. I make a point a THREE_BALL on line 3 with three visible lanes and give its other three colours a value that differs from the zone colour. TrapLanes should put the zone colour on lane 3, so the search over the first three lanes finds nothing and TrapColour is reported. When isFourBall is then set to true, the search covers four lanes, finds the colour on lane 3, and the layout has no faults at all. That second half matters, because a rule that rejected every trap would pass the first half.

The damage must not depend on what colours the scene uses. For the wrong zone colour I add one to every component of the point's first colour, which gives a different value for any ordinary colour. For the trap I write the whole listColor, so the test does not rely on the layout handing out four distinct colours.

The point to damage has to be chosen with care. A gate sets the ball to its own first colour, so a damaged gate would agree with itself and only later points would complain. A mystery box is exempt from the lane rule. I therefore take the first point that is neither a COLOR_GATE, a TROLL_GATE nor a MISTERY_BOX, and the test asserts that there is one. A random song consists largely of single lane notes, so there should always be one.

For the off-road case I set the distance to -1. The first segment starts at road distance 0, so no segment can hold that point. For the missing surface I swap roadSections with an empty vector, ask for OnSurface at the chosen point, and swap it back. Each damaged point is restored from a saved copy, so every case starts from the same good layout. The test first asserts that this layout has no faults.

Two conditions stay without a damage case: the count of a point's colours, and the comparison of the road pose with the nearest point on the spline. Breaking the comparison would mean making GetCSplinePoint and the spline disagree, and editing one point cannot do that. Both conditions are kept in full for real songs, but I do not claim that the new test proves them.

The failure output changes a little. The SCOPED_TRACE around each point goes away, and its text, with the road point, time and kind, now opens each fault's line. The failure location becomes the ADD_FAILURE in CheckLayout, so the message has to say which condition broke, and each one does. What is lost is gtest's own dump of the two colours on a mismatch, which is of little use for a glm::vec4. The new code uses std::string, std::vector and std::abs, so I include their headers directly.

@@ -1,7 +1,7 @@
 // A check of whole layouts: random songs from seeded generators, and the first song. Every road
 // point must stand on the road, and the level must be one the player can finish: at every point
 // the ball (which takes each gate's colour) has the colour of the point's zone, and every ball
-// trap shows that colour on a lane the road has.
+// trap shows that colour on a lane the road has. The check is itself checked on damaged layouts.
 
 #include "core/GSetting.h"
 #include "platform/services/Files.h"
@@ -9,8 +9,11 @@
 #include "tests/run/road/RoadScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,41 +94,80 @@
     return found;
 }
 
-void CheckLayout(const InfiniteRun &road) {
-    ASSERT_TRUE(road.IsRoadReady());
-    ASSERT_FALSE(road.listObstasclePos.empty());
+enum class LayoutRule { OnSegment, OnSurface, OnSpline, OnLane, FourColours, ZoneColour, TrapColour };
+
+// A rule broken at a road point.
+struct LayoutFault {
+    int roadId;
+    LayoutRule rule;
+    std::string text;
+};
+
+// The faults of a built road's layout, in road order. A point on no segment, or without its four
+// colours, ends the walk: the rules after it need both.
+std::vector<LayoutFault> FindFaults(const InfiniteRun &road) {
+    std::vector<LayoutFault> faults;
     glm::vec4 ball = road.listStartColor.at(0);
     for (const CSplinePoint &p : road.listObstasclePos) {
-        SCOPED_TRACE("road point " + std::to_string(p.roadId) + " at " + std::to_string(p.timeAppear) + " s, kind " +
-                     std::to_string(static_cast<int>(p.obstascleType)));
+        const auto report = [&](LayoutRule rule, const std::string &why) {
+            faults.push_back({p.roadId, rule,
+                              "road point " + std::to_string(p.roadId) + " at " + std::to_string(p.timeAppear) +
+                                  " s, kind " + std::to_string(static_cast<int>(p.obstascleType)) + ": " + why});
+        };
         // On the road: inside a segment, on a stretch that has road surface.
         const int j = SegmentOf(road, p.distance);
-        ASSERT_GE(j, 0);
+        if (j < 0) {
+            report(LayoutRule::OnSegment, "on no segment");
+            return faults;
+        }
         const float local = p.distance - road.ListSplineSettings[static_cast<size_t>(j)].StartDistance;
         const bool meshed = std::any_of(road.roadSections.begin(), road.roadSections.end(), [&](const auto &r) {
             return r.segment == j && r.fromDistance - 1e-3f <= local && local <= r.toDistance + 1e-3f;
         });
-        EXPECT_TRUE(meshed) << "local distance " << local << " on segment " << j + 1;
+        if (!meshed)
+            report(LayoutRule::OnSurface, "no road surface at local distance " + std::to_string(local) +
+                                              " on segment " + std::to_string(j + 1));
         const CSplinePoint pose = road.GetCSplinePoint(false, p.distance, 0);
         const hr::Spline &spline = road.ListSplines[static_cast<size_t>(j)];
-        EXPECT_NEAR(spline.Nearest(pose.position).distance, local, 0.5f);
+        const double nearest = spline.Nearest(pose.position).distance;
+        if (!(std::abs(nearest - static_cast<double>(local)) <= 0.5))
+            report(LayoutRule::OnSpline, "posed at local distance " + std::to_string(nearest) + ", not " +
+                                             std::to_string(local));
         // On a lane the road has there.
         const bool onLane = p.obstascleType != OT::MISTERY_BOX;
-        if (onLane) {
-            EXPECT_LT(p.line, p.isFourBall ? 4 : 3);
+        const int visible = p.isFourBall ? 4 : 3;
+        if (onLane && p.line >= visible)
+            report(LayoutRule::OnLane,
+                   "lane " + std::to_string(p.line) + " where the road has " + std::to_string(visible));
+        if (p.listColor.size() != 4) {
+            report(LayoutRule::FourColours, std::to_string(p.listColor.size()) + " colours, not 4");
+            return faults;
         }
         // The ball takes a gate's first colour; everywhere it has its zone's colour.
         if (p.obstascleType == OT::COLOR_GATE || p.obstascleType == OT::TROLL_GATE)
-            ball = p.listColor.at(0);
-        ASSERT_EQ(p.listColor.size(), 4u);
-        EXPECT_EQ(p.listColor[0], ball);
+            ball = p.listColor[0];
+        if (p.listColor[0] != ball)
+            report(LayoutRule::ZoneColour, "the ball does not have the zone's colour");
         if (p.obstascleType == OT::THREE_BALL) {
             const std::array<glm::vec4, 4> lanes = TrapLanes(p);
-            const int visible = p.isFourBall ? 4 : 3;
-            EXPECT_NE(std::find(lanes.begin(), lanes.begin() + visible, ball), lanes.begin() + visible)
-                << "no visible ball of the trap has the ball's colour";
-        }
-    }
+            if (std::find(lanes.begin(), lanes.begin() + visible, ball) == lanes.begin() + visible)
+                report(LayoutRule::TrapColour, "no visible ball of the trap has the ball's colour");
+        }
+    }
+    return faults;
+}
+
+bool Reports(const InfiniteRun &road, int roadId, LayoutRule rule) {
+    const std::vector<LayoutFault> faults = FindFaults(road);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const LayoutFault &f) { return f.roadId == roadId && f.rule == rule; });
+}
+
+void CheckLayout(const InfiniteRun &road) {
+    ASSERT_TRUE(road.IsRoadReady());
+    ASSERT_FALSE(road.listObstasclePos.empty());
+    for (const LayoutFault &fault : FindFaults(road))
+        ADD_FAILURE() << fault.text;
 }
 
 } // namespace
@@ -141,6 +183,62 @@
         if (::testing::Test::HasFailure())
             break; // one song's report is enough to read
     }
+}
+
+TEST(LayoutCheck, ADamagedLayoutIsReported) {
+    const SongNotes song = RandomSong(1);
+    RoadScene scene(1);
+    scene.gc->misteryBox = {true, true, true};
+    ASSERT_TRUE(scene.Build(song.easy, song.normal, song.advance));
+    InfiniteRun &road = *scene.road;
+    ASSERT_TRUE(road.IsRoadReady());
+    ASSERT_TRUE(FindFaults(road).empty());
+    // An item on a lane; a gate would hand its damaged colour on to the ball.
+    const auto point =
+        std::find_if(road.listObstasclePos.begin(), road.listObstasclePos.end(), [](const CSplinePoint &p) {
+            return p.obstascleType != OT::COLOR_GATE && p.obstascleType != OT::TROLL_GATE &&
+                   p.obstascleType != OT::MISTERY_BOX;
+        });
+    ASSERT_TRUE(point != road.listObstasclePos.end());
+    const CSplinePoint good = *point;
+
+    // A trap with the ball's colour on the fourth lane only, where three lanes show.
+    const auto hideColour = [](CSplinePoint &p) {
+        const glm::vec4 other = p.listColor[0] + glm::vec4(1.0f);
+        p.obstascleType = OT::THREE_BALL;
+        p.isFourBall = false;
+        p.line = 3;
+        p.listColor = {p.listColor[0], other, other, other};
+    };
+    struct Damage {
+        const char *what;
+        LayoutRule rule;
+        void (*apply)(CSplinePoint &);
+    };
+    const Damage damages[] = {
+        {"before the road", LayoutRule::OnSegment, [](CSplinePoint &p) { p.distance = -1.0f; }},
+        {"beyond the last lane", LayoutRule::OnLane, [](CSplinePoint &p) { p.line = p.isFourBall ? 4 : 3; }},
+        {"wrong colour", LayoutRule::ZoneColour, [](CSplinePoint &p) { p.listColor[0] += glm::vec4(1.0f); }},
+        {"hidden trap colour", LayoutRule::TrapColour, hideColour},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply(*point);
+        EXPECT_TRUE(Reports(road, good.roadId, damage.rule));
+        *point = good;
+    }
+
+    // The same trap is fine where the fourth lane shows.
+    hideColour(*point);
+    point->isFourBall = true;
+    EXPECT_TRUE(FindFaults(road).empty());
+    *point = good;
+
+    // A road without surface.
+    std::vector<InfiniteRun::RoadSection> sections;
+    road.roadSections.swap(sections);
+    EXPECT_TRUE(Reports(road, good.roadId, LayoutRule::OnSurface));
+    road.roadSections.swap(sections);
 }
 
 TEST(LayoutCheck, TheFirstSongStandsOnTheRoadAndCanBeFinished) {
